Importing a lip-sync file can damage dialogue outside the current scene, or wipe the scene for nothing. Lines that run past the scene's last frame overwrite keys of the next scene, and an empty "From Frame" field puts a key before the scene. A reversed line range, or a file without lines, clears the scene and imports nothing. Such ranges, files without lines and a start frame outside the scene should be refused with a warning before anything changes. Lines that do not fit in the scene should be left out and reported.

onImportClicked() has one check of the lines before it touches the track: `from < 1 || to > lines`. That catches a range that starts too low or ends too high, but it compares neither value with the other and says nothing about the frame field. After the check, the scene's own keys are cleared, and the chosen lines are written to `start + firstFrame + line - from`. Nothing ties that key to the scene's duration, although the loop that clears keys is bounded by it.

The most harmful case is the overrun. Take the scene from the comment, which starts at 48 and lasts 24 frames, so it owns the keys 49 to 72. If the file has 30 lines and everything is imported from frame 1, line 30 goes to key 48 + 1 + 30 - 1, which is 78. Keys 73 to 78 lie outside the scene, and if another scene follows, its dialogue there is replaced without a word. The track is changed without undo, so the user cannot simply step back. With the new bound, `last` is the smaller of 30 and 1 + 24 - 1, which is 24. Line 24 lands on key 72, and the user is told that the lines after it, up to line 30, were not imported.

The second case is a reversed range. With `from` 10 and `to` 5 in a file of 30 lines, the present check passes, because 10 is not below 1 and 5 is not above 30. The scene's keys are cleared, the loop body never runs, the storyboard is marked as modified and the dialog closes as if the import had succeeded. The same happens with a file that gave no lines when `from` is 1 and `to` is 0, since 0 is not greater than 0. Under the new check both imports stop before the clearing starts.

The frame field has the mirror image of the overrun. IntLineEdit::getValue() returns 0 for text that is not a number, so an empty field gives `firstFrame` 0. In the example scene the first chosen line then goes to key 48, one before the scene's first key. The field does restore a refused text when it loses focus, but I do not want to rely on that: a button can probably be triggered from the keyboard without moving the focus, and the scene's duration may have changed since the field's range was set. The value therefore has to be checked against the duration read at the moment of the click.

I put the refusals into one helper, refusalText(), which returns the message to show or an empty string. onImportClicked() then keeps a single warning and a single early return for them, and everything that can refuse an import is decided before the track is touched. The existing comment about a refused import leaving the entries as they were stays true and now covers more cases. The helper calls ImportDialoguePopup::tr(), so the existing message about the lines keeps its wording and its translation context.

The order of the checks matters for the texts. A file without lines comes first, because "between 1 and 0" would make no sense there. MagPieFile already keeps a reason when it could not read the file, so that reason is shown, and a plain sentence with the path is used when there is none. Next comes the range check on both ends, which also catches an empty "To" field as 0. Only then is the order of the two lines compared, so that the message about the order always names two lines that exist in the file.

For lines that do not fit, I considered refusing the whole import. A breakdown longer than its scene seems an ordinary thing, though, and a refusal would force the user to work out the last usable line by hand. Malformed lines already set the pattern here: they are left out, the rest is imported, and a warning names them. Shortening the range and reporting it follows the same rule. Once the start frame is known to lie between 1 and the duration, `last` is never below `from`, so at least one line is always considered.

The two reports can occur together, so they are collected and shown in one box, one per line of text. The malformed message is unchanged. Malformed lines beyond `last` are not listed individually, because the loop stops before them and the second sentence already covers them.

The comment at the top of the file says that only the lines are checked, so it has to mention the frame and the limit at the scene's end as well. An import with an ordered range, a start frame inside the scene and enough room writes the same keys as before.

Tests should pin the overrun with a second scene whose entries must survive, and check that the last frame of the first scene does receive its line. They should also cover a reversed range, an empty frame field, a start frame one past the duration and a file without lines. In each refused case the track's entries must be intact, the storyboard unmodified by the import and the dialog still open. One more case should combine a malformed line with an overrun and expect a single warning that contains both sentences.

@@ -2,9 +2,10 @@
  * Reads a lip-sync breakdown into two parallel lists and copies a chosen stretch of it into a
  * dialogue track. setMagPieFile() must come first: it loads the file and sets the ranges and the
  * track list from the current scene and storyboard. onImportClicked() then looks up scene and
- * track afresh, checks the lines, clears the scene's keys and writes the new ones. Lines, frames
- * and tracks count from 1 in the fields, while the lists and the storyboard's tracks are indexed
- * from 0.
+ * track afresh, checks the lines and the first frame, clears the scene's keys and writes the new
+ * ones, up to the scene's last frame: the keys of the scenes around it are not touched. Lines,
+ * frames and tracks count from 1 in the fields, while the lists and the storyboard's tracks are
+ * indexed from 0.
  */
 #include "importdialoguepopup.h"
 
@@ -69,6 +70,24 @@
   // Five digits hold the largest line number, 99999.
   field->setMaxLength(5);
   return field;
+}
+
+// Why the lines from .. to cannot be imported from firstFrame on into a scene of this duration, ready to be
+// shown; empty when they can. A field may be empty (0) or hold a number that its range refuses.
+QString refusalText(const MagPieFile &file, int from, int to, int firstFrame, int duration)
+{
+  const int lines = file.getLineCount();
+  if (lines == 0) {
+    const QString error = file.getError();
+    return error.isEmpty() ? ImportDialoguePopup::tr("%1 has no lines to import.").arg(file.getPath()) : error;
+  }
+  if (qMin(from, to) < 1 || qMax(from, to) > lines)
+    return ImportDialoguePopup::tr("The lines to import must lie between 1 and %1.").arg(lines);
+  if (from > to)
+    return ImportDialoguePopup::tr("The first line to import (%1) comes after the last one (%2).").arg(from).arg(to);
+  if (firstFrame < 1 || firstFrame > duration)
+    return ImportDialoguePopup::tr("The frame to start from must lie between 1 and %1.").arg(duration);
+  return QString();
 }
 }
 
@@ -148,15 +167,17 @@
     return;
   const int from = m_fromLine->getValue();
   const int to = m_toLine->getValue();
-  const int lines = m_file->getLineCount();
+  const int firstFrame = m_fromFrame->getValue();
+  const int duration = scene->getDuration();
   // Checked before the track is touched, so a refused import leaves its entries as they were.
-  if (from < 1 || to > lines) {
-    MsgBox(WARNING, tr("The lines to import must lie between 1 and %1.").arg(lines));
-    return;
-  }
-  const int firstFrame = m_fromFrame->getValue();
+  const QString refusal = refusalText(*m_file, from, to, firstFrame, duration);
+  if (!refusal.isEmpty()) {
+    MsgBox(WARNING, refusal);
+    return;
+  }
   const int start = storyBoard->getSceneStartFrame(scene);
-  const int duration = scene->getDuration();
+  // The line that lands on the scene's last frame, or the last line asked for where that one comes first.
+  const int last = qMin(to, from + duration - firstFrame);
   // Keys are storyboard frames counted from 1: a scene that starts at 48 and lasts 24 frames owns
   // the keys 49 to 72.
   for (int key = start + 1; key <= start + duration; ++key)
@@ -164,17 +185,26 @@
   const QStringList phonemes = m_file->getPhonemes();
   const QStringList comments = m_file->getComments();
   QStringList malformed;
-  for (int line = from; line <= to; ++line) {
+  for (int line = from; line <= last; ++line) {
     if (m_file->isMalformed(line)) {
       malformed << QString::number(line);
       continue;
     }
+    // At most start + duration, the scene's last key, since line goes no further than last.
     track->setEntry(start + firstFrame + line - from, phonemes.at(line - 1), comments.at(line - 1));
   }
   // The keys are the storyboard's: closing must ask to save them.
   TApp::instance()->getStoryBoardHandle()->setModified(true);
+  // One box for all that was left out.
+  QStringList warnings;
   if (!malformed.isEmpty())
-    MsgBox(WARNING, tr("These lines of %1 have no comment part and were not imported: %2.")
-                        .arg(m_file->getPath(), malformed.join(QStringLiteral(", "))));
+    warnings << tr("These lines of %1 have no comment part and were not imported: %2.")
+                    .arg(m_file->getPath(), malformed.join(QStringLiteral(", ")));
+  if (last < to)
+    warnings << tr("The scene's last frame is reached at line %1. The lines after it, up to line %2, were not imported.")
+                    .arg(last)
+                    .arg(to);
+  if (!warnings.isEmpty())
+    MsgBox(WARNING, warnings.join(QStringLiteral("\n")));
   accept();
 }
